The chat occupancy benchmark states its goal, under 50 ms and 5 MB, but only prints its figures and always exits with 0. A script cannot tell a good result from a bad one without parsing the printed line. Please add a `--check` argument that makes the program exit with 1, and say why on standard error, when the median time or the memory growth is not under its limit, when the peak memory could not be read, or when some colleague got no status. Without the argument, the output and the exit code must stay as they are.

The opening comment gives a target, "Wanted: under 50 ms and 5 MB", yet nothing in `main` compares a result with it. After sorting `vMs`, the program prints the number of colleagues, the slots, the median, the worst time and the memory growth, and then it returns 0. The target exists only for a person who reads both the comment and the output. A build script sees success whatever the figures are.

I want the comparison to be opt-in. Timings depend on the machine, and a debug build or a loaded host could miss 50 ms without any fault in the measured code. If the program failed by default, anybody who runs it today just to look at the numbers could suddenly get a failing exit code. With `--check` as an explicit request, a plain run keeps its single output line and its 0. Other arguments have no effect in the lines I touch, and I leave that alone, so a misspelt option simply gives a plain run.

The comment does not say which time has to stay under 50 ms, so I have to choose between the median and the worst. The worst of 50 runs can be spoiled by one scheduling pause, which would make the check fail at random. The median needs about half of the runs to be slow before it moves, so it describes the calculation better. The worst time is still printed for the reader, and I state the choice in the opening comment so that the meaning of the check is written down.

The limits become two constants beside `nAgents` and `nRuns`, and both the comparison and the failure messages use them. "Under" means strictly less, so a value equal to the limit fails. The comparison uses the unrounded value: a median of 49.999 ms passes although the output shows it as 50.00, while exactly 50 ms does not pass.

Two cases would let a meaningless run pass. The first is the memory figure: the growth is `PeakKb() - nPeakBefore`, and a running process cannot have a peak of 0 KB, so a 0 from `PeakKb` can only mean that the value was not read. If both readings are 0, the growth is 0.00 MB and looks perfect. I therefore keep the second reading in a variable and treat the memory limit as unmet if either reading is not positive. The second case is a calculation that returns too few statuses and is fast for that reason. `ChatStatusesFromDash` gives one status for each colleague code found on the dashboard, and the benchmark is meant to have every colleague there, so the check expects exactly `nAgents` of them.

Take a run with 500 statuses, a median of 62 ms and a growth of 1 MB. At present it prints these figures and exits with 0, even when `--check` is given. Afterwards, the same run with `--check` prints the same line, writes "check: median 62.00 ms, wanted under 50 ms" to standard error and exits with 1. With a median of 12 ms and the other figures unchanged, it writes nothing to standard error and exits with 0.

The checks do not stop at the first failure. If both the time and the memory are over their limits, one run reports both, which saves a second run. The messages go to standard error so that anything which reads the existing line from standard output still finds just that line. The second peak reading now happens just before the print call instead of among its arguments, which still places it after all the timed runs.

A test of this should pin down the boundaries rather than real timings: a median of 50 ms fails and one slightly below passes, the same holds for 5 MB, an unread peak fails even with a growth of 0, and 499 statuses fail however fast the run was. Keeping the decision in a function that takes plain values makes these cases easy to reason about. A plain run should also still exit with 0 when the limits are missed.

@@ -2,6 +2,9 @@
 // ten busy slots each, as the read thread does it off the user-interface
 // thread: timed over 50 runs (median and worst), with the growth of the
 // process's peak memory over the runs. Wanted: under 50 ms and 5 MB.
+// With --check the program exits with 1 when the median or the memory growth
+// is not under its limit, the peak memory cannot be read or a colleague gets
+// no status; each reason goes to the standard error. Otherwise it exits with 0.
 
 #include "chat/transfer/ChatOccupancy.h"
 #include "core/records/Variables.h"
@@ -19,6 +22,10 @@
 
 constexpr int nAgents = 500;
 constexpr int nRuns = 50;
+
+// The limits --check holds the median time and the peak memory growth to.
+constexpr double nWantedMs = 50.0;
+constexpr double nWantedMb = 5.0;
 
 // The process's peak resident memory in kilobytes.
 long PeakKb()
@@ -48,6 +55,29 @@
     return vRows;
 }
 
+// Whether the figures meet what is wanted; names each one that does not.
+bool MeetsWanted(std::size_t nStatuses, double nMedianMs, bool bPeakRead, double nGrowthMb)
+{
+    bool bMet = true;
+    // A run that left colleagues out is fast for the wrong reason.
+    if (nStatuses != static_cast<std::size_t>(nAgents)) {
+        std::fprintf(stderr, "check: %zu colleagues got a status, wanted %d\n", nStatuses, nAgents);
+        bMet = false;
+    }
+    if (nMedianMs >= nWantedMs) {
+        std::fprintf(stderr, "check: median %.2f ms, wanted under %.0f ms\n", nMedianMs, nWantedMs);
+        bMet = false;
+    }
+    if (!bPeakRead) {
+        std::fprintf(stderr, "check: the peak memory could not be read\n");
+        bMet = false;
+    } else if (nGrowthMb >= nWantedMb) {
+        std::fprintf(stderr, "check: peak memory growth %.2f MB, wanted under %.0f MB\n", nGrowthMb, nWantedMb);
+        bMet = false;
+    }
+    return bMet;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,8 +98,15 @@
         vMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(vMs.begin(), vMs.end());
+    const double nMedianMs = vMs[vMs.size() / 2];
+    const long nPeakAfter = PeakKb();
+    const double nGrowthMb = static_cast<double>(nPeakAfter - nPeakBefore) / 1024.0;
     std::printf("colleagues %zu, slots %d: median %.2f ms, worst %.2f ms, peak memory growth %.2f MB\n", nStatuses,
-                nAgents * 10, vMs[vMs.size() / 2], vMs.back(),
-                static_cast<double>(PeakKb() - nPeakBefore) / 1024.0);
+                nAgents * 10, nMedianMs, vMs.back(), nGrowthMb);
+    // A peak of 0 means that it was not read.
+    const bool bPeakRead = nPeakBefore > 0 && nPeakAfter > 0;
+    if (app.arguments().contains(QStringLiteral("--check"))
+        && !MeetsWanted(nStatuses, nMedianMs, bPeakRead, nGrowthMb))
+        return 1;
     return 0;
 }
